The message box tests answer a box with a single key press, so nothing here checks that the "Error" and "Message" boxes can be used with the mouse. A misplaced or unresponsive OK button would go unnoticed as long as Enter works.

Cover the mouse for these boxes. A click on OK should close either box with the OK command. A click on the text, or on the desktop beside the box, should leave the box open and unchanged, and Esc or Enter should still answer it afterwards. The existing keyboard cases must keep checking what they check today.

At present runBox takes one ushort key. It queues kbF2 for the picture, then that key, and hands the box to execView. Every test that goes through it therefore answers with one key press: kbEnter gives cmOK and kbEsc gives cmCancel. A mouse answer cannot be expressed at all, because a click is at least two events, a press and a release, and neither of them is a key code.

That leaves a real gap for a box whose only control is a button. Enter reaches the button through the focus or its default role, so it works wherever the button lies. A click works only if the button is where the screen shows it and tracks the mouse to the release. The present cases would pass even if the second half of that were broken.

The remedy is to let runBox take a run of events in place of the key. The test support code already has the type for this: Events converts implicitly from a single TEvent, and a braced list may mix single events with whole runs such as click(x, y). It also has script, which puts events at the end of the terminal's queue, and shot, which is the F2 key as a script step. With these, runBox needs no logic of its own beyond queueing the first picture and then the answer.

I considered keeping the ushort parameter and adding a second overload for the mouse. That would spare the four existing calls, but it would leave two helpers that differ only in how they fill the queue, and both would have to keep the rule that the picture comes first. Another option is to queue the click by hand in each new test before calling runBox. That fails on order: the click would sit ahead of F2, so the box would be gone before its picture is taken. One helper with one parameter type is clearer, and the cost is writing key(kbEnter) instead of kbEnter.

The existing cases keep their meaning. For the empty message, the queue today holds F2 and then Enter. With key(kbEnter) it holds shot(), which is key(kbF2), and then an evKeyDown event with code kbEnter and no shift state. The command is still cmOK and the picture is still at index 0 of the shots vector. The comment in runBox speaks of both keys being queued, which stops being true once the answer may be several events, so I reword it to speak of the whole script. It should also say that the first picture is the one at index 0, because a script may now ask for more.

For the click on OK I need screen coordinates. BoxOnScreen reads the button row from column 34, 10 columns wide, on screen row 12, so (38, 12) lies well inside the button. The press and release from click(38, 12) should make the button post its command, and the box should then end with cmOK. I run an Error box and a Message box in the same application, which leaves two pictures, one for each. Checking the title and the OK label in both pictures shows that the click was aimed at the right box and at a button that is really there. Today no check in the Message cases looks for that label.

The opposite case matters just as much: a click elsewhere must not count as an answer. The command alone is weak evidence here, so the script takes a second picture after the clicks and before the key. For the Error box the script is a click at (30, 9) on the first text row, a click at (5, 10) on the desktop left of the box, shot(), and then Esc. If either click closed the box, execView would return early and F2 would never be read, leaving one picture instead of two. With the box still open, the second picture shows the same title, text and button, and Esc gives cmCancel.

I also want a case that ends in Enter after a click on the text. The text is not something the user can operate, so clicking it should not take the keyboard away from the OK button. Here cmOK on its own would be ambiguous, since a click that wrongly closed the box might return it too. The count of two pictures removes that ambiguity, because the second one exists only if the box outlived the click.

The picture count has to be an ASSERT_EQ and not an EXPECT_EQ, because the next lines index the second picture with at(1). A missing picture then stops the test with a readable count instead of an out-of-range exception. If a script ever runs out while a box is still waiting, the memory terminal throws TScriptExhausted, so a click on OK that does nothing fails the test and does not hang it.

I leave the close icon out. Its exact columns and the command it yields depend on the frame and dialog code, and I would have to check those before pinning anything down. A press on the button that is dragged off before the release is likewise a matter for the button's own tests. What belongs here is that these two boxes accept a click on OK, ignore a click beside it, and still listen to the keyboard afterwards.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Runs a box with a picture taken first, then the given key; the box's command.
-ushort runBox(SnapshotApp& h, TDialog* box, ushort key) {
-    // Both keys are queued before execView, which returns only once the box has closed. The
-    // picture lands in h.app->shots, where the tests read it at index 0.
-    h.term->key(kbF2);
-    h.term->key(key);
+// Runs a box with a picture taken first, then the answering events; the box's command.
+ushort runBox(SnapshotApp& h, TDialog* box, const Events& answer) {
+    // The whole script is queued before execView, which returns only once the box has closed.
+    // The first picture lands in h.app->shots at index 0; a shot() in the answer adds another.
+    script(h.term, {shot()});
+    script(h.term, answer);
     const ushort command = TProgram::deskTop->execView(box);
     // The box is gone after this, so a test that looks at its views must do so before calling
     // runBox.
@@ -42,7 +42,7 @@
     // The button has the focus from the start.
     EXPECT_NE(dynamic_cast<TButton*>(box->current), nullptr);
 
-    EXPECT_EQ(runBox(h, box, kbEnter), cmOK);
+    EXPECT_EQ(runBox(h, box, key(kbEnter)), cmOK);
     const BoxOnScreen shown(h.app->shots.at(0));
     EXPECT_NE(shown.titleRow().find(" Error "), std::string::npos);
     EXPECT_EQ(shown.textRow(0), centred("Can't Save Series!"));
@@ -52,7 +52,7 @@
 
 TEST(MessageBox, ALongTextWrapsIntoTwoCentredRows) {
     SnapshotApp h;
-    EXPECT_EQ(runBox(h, Msg_Dialog("Can't Load Series! Opening as new..."), kbEsc), cmCancel);
+    EXPECT_EQ(runBox(h, Msg_Dialog("Can't Load Series! Opening as new..."), key(kbEsc)), cmCancel);
     const BoxOnScreen shown(h.app->shots.at(0));
     EXPECT_NE(shown.titleRow().find(" Message "), std::string::npos);
     // The first row holds 29 characters, so the halved margin is 0 and the one spare space falls
@@ -63,7 +63,7 @@
 
 TEST(MessageBox, AnEmptyTextLeavesTheTextAreaBlank) {
     SnapshotApp h;
-    EXPECT_EQ(runBox(h, Msg_Dialog(""), kbEnter), cmOK);
+    EXPECT_EQ(runBox(h, Msg_Dialog(""), key(kbEnter)), cmOK);
     const BoxOnScreen shown(h.app->shots.at(0));
     EXPECT_EQ(shown.textRow(0), centred(""));
     EXPECT_EQ(shown.textRow(1), centred(""));
@@ -79,7 +79,7 @@
     static_cast<TStaticText*>(box->subviews()[1])->getText(kept);
     // The view keeps all the words behind the centring mark, though only two rows are drawn.
     EXPECT_EQ(kept, centreMark + words);
-    EXPECT_EQ(runBox(h, box, kbEnter), cmOK);
+    EXPECT_EQ(runBox(h, box, key(kbEnter)), cmOK);
     const BoxOnScreen shown(h.app->shots.at(0));
     // A row breaks before the word that would pass 30 columns: 27 characters plus " seven" make
     // 33.
@@ -87,4 +87,41 @@
     EXPECT_EQ(shown.textRow(1), centred("seven eight nine ten eleven"));
 }
 
+TEST(MessageBox, AClickOnTheOkButtonAnswersEitherBox) {
+    SnapshotApp h;
+    // The button takes the 10 columns from 34 on; its label is on screen row 12.
+    EXPECT_EQ(runBox(h, Error_Dialog("Can't Save Series!"), click(38, 12)), cmOK);
+    EXPECT_EQ(runBox(h, Msg_Dialog("Series Saved."), click(38, 12)), cmOK);
+    ASSERT_EQ(h.app->shots.size(), 2u); // one picture of each box
+    const BoxOnScreen errorBox(h.app->shots.at(0));
+    EXPECT_NE(errorBox.titleRow().find(" Error "), std::string::npos);
+    EXPECT_NE(errorBox.buttonRow().find("OK"), std::string::npos);
+    const BoxOnScreen messageBox(h.app->shots.at(1));
+    EXPECT_NE(messageBox.titleRow().find(" Message "), std::string::npos);
+    EXPECT_NE(messageBox.buttonRow().find("OK"), std::string::npos);
+}
+
+TEST(MessageBox, AClickBesideTheButtonLeavesTheBoxOpen) {
+    SnapshotApp h;
+    // One click on the text and one on the desktop left of the box.
+    EXPECT_EQ(runBox(h, Error_Dialog("Can't Save Series!"),
+                     {click(30, 9), click(5, 10), shot(), key(kbEsc)}),
+              cmCancel);
+    // The second picture is taken only if the box outlived both clicks.
+    ASSERT_EQ(h.app->shots.size(), 2u);
+    const BoxOnScreen shown(h.app->shots.at(1));
+    EXPECT_NE(shown.titleRow().find(" Error "), std::string::npos);
+    EXPECT_EQ(shown.textRow(0), centred("Can't Save Series!"));
+    EXPECT_NE(shown.buttonRow().find("OK"), std::string::npos);
+}
+
+TEST(MessageBox, EnterStillAnswersAfterAClickOnTheText) {
+    SnapshotApp h;
+    EXPECT_EQ(runBox(h, Msg_Dialog("Series Saved."), {click(30, 9), shot(), key(kbEnter)}), cmOK);
+    // Two pictures: it was Enter that closed the box, not the click.
+    ASSERT_EQ(h.app->shots.size(), 2u);
+    const BoxOnScreen shown(h.app->shots.at(1));
+    EXPECT_EQ(shown.textRow(0), centred("Series Saved."));
+}
+
 } // namespace
